Each time the system page asks to print, the choice of printer starts again from the system's defaults. Someone who prints on a printer other than the default, or on another paper size, has to set everything again for every print, and a forgotten setting sends the sheet to the wrong printer. While the window stays open, a new print should start from the printer, page layout, paper tray, colour and duplex settings of the last print sent to a system printer. Copies, page ranges and output files must not carry over. If that printer is gone, start from the defaults as today.

The need comes from how escolher_e_imprimir prepares the printer. It makes a new QPrinter with QPrinter::HighResolution and hands it to escolher directly. A new QPrinter describes the system's default printer with that printer's default settings, so whatever the user set for the previous print has no influence on the next one. The only QPrinter the class holds is impressora_, and the comment beside it says that it lives until printFinished, so it is no memory of the choice either.

Take a computer whose default printer is "Recepção" with A4 paper, and a user who selects "Consultório", A5 and grey scale. With the present code the first print goes where the user wants, but the second call to escolher again receives a printer named "Recepção" with A4. With the new code the second call receives "Consultório", A5 and grey scale, and the user only has to confirm. The first print after the window opens starts from the defaults in both versions, because there is nothing to start from yet.

The simplest idea would be to keep the QPrinter object and reuse it for the next print. I reject that because the object also carries the copy count, the page ranges and the output file name. Those belong to one print: three copies of page 2 must not silently become three copies of page 2 of a different document. Reusing the object would also conflict with its lifetime, since the engine reads it until the print ends. A small struct, AjustesImpressora, with only the values worth keeping is clearer, and a new QPrinter is still made for every print.

The values I keep are the printer name, the QPageLayout, the paper source, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins together. All five describe the printer and how it prints, and QPrinter has a getter and a setter for each of them. Driver-specific options that QPrinter does not expose stay outside this, and I would not try to reach them from here.

The moment of reading matters. I read the settings right after the choice is accepted and before impressora moves into impressora_, because at that point they are exactly what the user confirmed. A cancelled choice returns earlier, so it leaves the remembered settings untouched. I considered storing them only after a successful print, but the likely reason for a failure is a printer without paper or switched off, and the user then wants to try again on the same printer. Keeping the choice after a failure is therefore the more useful behaviour, and the user can still change it in the next choice.

Not every accepted choice names a system printer. ler_ajustes returns nothing unless outputFormat() is QPrinter::NativeFormat and the name is not empty, and ultimos_ is assigned only when there is a result. The branch just above the paper print, which passes impressora->pageRanges() and returns, is the one that writes a PDF file, so it never reaches the new code. If the user prints on "Consultório", then saves a PDF, then prints again, the third choice still starts from "Consultório". A PDF driver installed as a system printer counts as a printer like any other.

The empty name also deserves care on the way back. QPrinter::setPrinterName switches the output format to PDF when it receives an empty string, so a remembered empty name would turn the next print into a PDF without the user asking for it. Because ler_ajustes refuses empty names, aplicar_ajustes never passes one.

A printer can also disappear between two prints, for instance when a network printer is removed. setPrinterName makes no change when the name is not valid, so aplicar_ajustes compares printerName() with the remembered name after setting it. If they differ, it returns before touching the layout, the tray, the colour or the duplex mode. In the example, if "Consultório" is removed, the choice starts from "Recepção" with A4, as it does today. Applying A5 to "Recepção" would be worse than starting fresh, since that paper was chosen for a different printer.

The memory lives in ImpressoesDaPagina as ultimos_, so it lasts as long as that object and is not written to disk. Storing it permanently would need a setting and a decision about printers shared between users, which goes beyond this need. The function already copies v, escolher and avisos into locals before perguntar_se_imprime opens a dialog, and I copy ultimos_ in the same place for the same reason: the object may be gone when a dialog returns. The write to ultimos_ happens next to the write to impressora_, where the code already relies on the object being alive.

Nothing changes for callers. The signature of EscolherImpressora stays the same, and vista_programa.cpp passes its function to imprimir_quando_pedido as before. The only difference a chooser notices is that the printer it receives may already be set up. The system dialog probably shows those values as its initial selection, because it is built on that same QPrinter; this is worth checking by hand on each platform.

A test can use its own chooser to record what it receives. With a printer installed, the first call should set a page layout, two copies and a page range, and the second should receive the same printerName() and layout, but one copy and no range. Another case should cancel the second choice after altering the printer and check that the third still starts from the first. These cases need a real system printer, so they have to be skipped where QPrinter finds none. A case that only writes PDF files needs no printer, and should show that the second choice starts from the defaults.

@@ -1,10 +1,13 @@
 #include "app/janela/impressao.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "app/janela/aviso_programa.h"
 #include "app/janela/dialogos_em_curso.h"
@@ -19,7 +22,39 @@
 
 namespace {
 
-// The page's prints: one at a time, from its request to the end of its print, on its view.
+// What the next print starts from: the printer the user chose and how it prints. The copies, the
+// page ranges and the output file belong to one print only and are not kept.
+struct AjustesImpressora {
+    QString nome;
+    // Paper size, orientation and margins.
+    QPageLayout folha;
+    QPrinter::PaperSource bandeja;
+    QPrinter::ColorMode cor;
+    QPrinter::DuplexMode duplex;
+};
+
+// The settings of `impressora`, or nothing when it is not a printer of the system's (a PDF file).
+std::optional<AjustesImpressora> ler_ajustes(const QPrinter& impressora) {
+    const QString nome = impressora.printerName();
+    // Setting an empty name would turn the next print into a PDF.
+    if (impressora.outputFormat() != QPrinter::NativeFormat || nome.isEmpty()) return std::nullopt;
+    return AjustesImpressora{nome, impressora.pageLayout(), impressora.paperSource(),
+                             impressora.colorMode(), impressora.duplex()};
+}
+
+// Sets up `impressora`, just made, with `ajustes`. When their printer is gone from the system it
+// stays as it was: the paper and the rest were chosen for that printer, not for another.
+void aplicar_ajustes(const AjustesImpressora& ajustes, QPrinter& impressora) {
+    impressora.setPrinterName(ajustes.nome);
+    if (impressora.printerName() != ajustes.nome) return;
+    impressora.setPageLayout(ajustes.folha);
+    impressora.setPaperSource(ajustes.bandeja);
+    impressora.setColorMode(ajustes.cor);
+    impressora.setDuplex(ajustes.duplex);
+}
+
+// The page's prints: one at a time, from its request to the end of its print, on its view. Each
+// choice of printer starts from the settings of the last print sent to a printer of the system's.
 class ImpressoesDaPagina : public QObject {
   public:
     ImpressoesDaPagina(QWebEngineView& vista, EscolherImpressora escolher,
@@ -54,11 +89,13 @@
         const QPointer<QWebEngineView> v = vista_;
         const EscolherImpressora escolher = escolher_;
         const std::shared_ptr<AvisosPagina> avisos = avisos_;
+        const std::optional<AjustesImpressora> ultimos = ultimos_;
         if (segundo_em_diante && !com_clique && !perguntar_se_imprime(v, *avisos)) {
             if (self) ocupado_ = false;
             return;
         }
         auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (ultimos) aplicar_ajustes(*ultimos, *impressora);
         if (!v || !escolher(*impressora, *v) || !v || !self) {
             if (self) ocupado_ = false;
             return;
@@ -70,6 +107,8 @@
                           impressora->pageRanges());
             return;
         }
+        // Kept even if this print fails (no paper, say): the user tries again on the same printer.
+        if (auto ajustes = ler_ajustes(*impressora)) ultimos_ = std::move(ajustes);
         impressora_ = std::move(impressora);
         v->print(impressora_.get());
     }
@@ -88,6 +127,8 @@
     const std::shared_ptr<AvisosPagina> avisos_;
     // The engine reads the printer until printFinished: it lives until then.
     std::unique_ptr<QPrinter> impressora_;
+    // The settings of the last print sent to a printer of the system's; nothing before the first.
+    std::optional<AjustesImpressora> ultimos_;
     // From the request until the print ends: the dialog or the print is running.
     bool ocupado_ = false;
 };
